Looking something up in the registry store costs as much as loading all of it. Fetching one value, testing for a key, and listing a key's value names or subkeys each parse the whole text file into a list, decoding and copying every key and value, and then discard nearly everything. Large stores make small queries expensive. A lookup should keep only what it returns. It should also stop reading once it has its answer, except when listing subkeys, which needs the whole file. Results must stay exactly as they are, including for hand-edited files, and the file format must not change.

Every lookup that reads the file takes its locks and then runs `TKeys keys = Load();`. `Load` opens the file, reads it to the end, decodes each key path, value name and value data, and stores them all in a vector. Only then does the lookup search that vector, and the vector is destroyed when the method returns.

That is wasteful because the answers are small. `KeyExists` needs one yes or no, `GetValue` needs one type and one data string, and `EnumValueNames` needs the names below one key. The cost is nevertheless proportional to the total size of the store, and the data strings, probably the largest part of it, are decoded and copied even when the question is only about keys. The MiniReg utility code passes its value and key queries straight to these methods, and the property set load action calls `KeyExists` before it goes on, so small queries are normal use.

One obvious remedy is to keep the parsed list between calls. The comment at the top of the file rules that out: no copy of the contents lives between calls, and other processes may change the file in the meantime. A cached list would need a reliable check for staleness and a new member in the class. I prefer to keep the rule and make a single pass cheaper.

So I separate walking the file from building the list. A small class in the unnamed namespace, `TStoreReader`, owns the `ifstream` and one line buffer. Its `Next` moves to the next key line or value line and reports `TStoreItem::Key`, `TStoreItem::Value` or `TStoreItem::End`. The text of the current line is decoded only when a caller asks for the path, the name or the data. Everything stays local to this source file, so the class declaration does not change.

The line rules must not exist twice, because two parsers for one format would drift apart. `Load` therefore uses the same reader and only turns its items into `TKeys`. It stays for changes, which do need the complete list, since they write the whole store back. The rules themselves move over unchanged: a trailing carriage return is dropped, empty lines are skipped, value lines before the first key are ignored, and a line that lacks the '=' or the ':' after it is skipped.

The type number is the one part I parse slightly differently. `Load` cuts out the text between '=' and ':' and hands that copy to `strtoul`. The reader can pass a pointer into the line buffer instead, because `strtoul` in base 10 stops at the colon anyway. For "Count=4:12:30" both forms give 4, and for a line with nothing between '=' and ':' both give 0.

Take a store with the six lines "[A]", "x=1:one", "[A\B]", "Count=4:12:30", "[C]" and "y=1:two", and a call of `GetValue` for key "A\B" and name "count". Today all six lines are read, three keys and three values are decoded into the vector, and the search then finds type 4 and data "12:30". With the reader, "[A]" does not match, "x=1:one" is passed over without being decoded, "[A\B]" matches, and the next line supplies the same type 4 and data "12:30". The method returns there, so "[C]" and "y=1:two" are never processed as lines, although the stream's buffer may already hold their bytes.

Duplicates need care, because somebody can edit the file by hand. If "[A]" appears twice, `Load` creates two entries and `FindKey` returns the first, so values below the second heading are invisible to lookups. The reader behaves the same way: `SeekKey` stops at the first match, and the loop over values ends as soon as `Next` reports anything other than a value, which includes the second "[A]". A value name that appears twice below one key also still resolves to its first line.

`EnumSubKeys` is the exception to stopping early. Subkeys can stand anywhere in the file, so the pass has to reach the end. It can still ignore value lines without decoding them, and it collects children while it watches for the parent itself. The order of the names is the file order, as it is today.

A single pass raises one new case there. Suppose a hand-edited file contains "[A\B]" but no "[A]", and the caller asks for the subkeys of "A". Today `FindKey` fails first, so the method returns false with `names` empty. In one pass "B" is collected before it is known that "A" is missing. I therefore clear `names` when the parent was not found and return false, which gives the caller the same outcome. The root counts as found from the start, because it exists without an entry.

Comparing names should not bring the copies back. A key or value name without '%' is identical in the file and in memory, so it can be compared where it lies in the line buffer. Only a name containing '%' goes through `Decode` first, so a value stored as "a%3Db" is still found as "a=b". For this `Decode` takes a `std::string_view`, which also saves the temporary substring at each call, and it reserves its output, since decoding never makes the text longer.

The locks stay where they are. Each lookup still takes `gStoreMutex` and then the shared `TFileLock` before it opens the file, and the reader is declared after both, so the stream closes before either is released. A file that cannot be opened still reads as an empty store, because the first `getline` on the failed stream fails and `Next` reports the end.

Two comments become false and a third needs an addition, so all three have to follow the code. The one at the top says that lookups search the list `Load` builds, the one above `Encode` says that `Load` does the splitting, and the one above `FindKey` should say that only changes use it. `FindKey` itself stays as it is.

Tests should pin down results, since those are what must not move. Useful cases are a file with a repeated key heading, a repeated value name, a value line before any key, a subkey without its parent, data containing colons, and names that need escaping, each queried through all four lookups. A root with and without a "[]" entry is worth covering too. I would not assert on timing; that lookups stop early is better checked by reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and typed values in a text file that is parsed again when an operation needs it, so
  * no copy of the contents lives between calls. Lookups take the process mutex, then a shared file
- * lock, and search the list Load builds. Changes go through Modify, which holds both locks from
+ * lock, and walk the file with TStoreReader: they keep only what they return and stop once they
+ * have it. Changes need the whole list and go through Modify, which holds both locks from
  * loading to saving and writes only if the change reports success. Keys form one flat list where
  * nesting exists only in the path text, so adding a key also adds its missing ancestors, and a key
  * with children cannot be deleted.
@@ -44,8 +45,8 @@
   return key.substr(b, e - b);
 }
 
-// Escapes what Load splits on, line breaks included, so "a=b" is written as "a%3Db". A colon needs
-// no escape: the one that matters follows the decimal type.
+// Escapes what TStoreReader splits on, line breaks included, so "a=b" is written as "a%3Db". A
+// colon needs no escape: the one that matters follows the decimal type.
 std::string Encode(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -64,8 +65,9 @@
   return out;
 }
 
-std::string Decode(const std::string& s) {
+std::string Decode(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never makes the text longer
   for (size_t i = 0; i < s.size(); ++i) {
     // A '%' without two hex digits after it is kept as it stands.
     if (s[i] == '%' && i + 2 < s.size()) {
@@ -131,33 +133,105 @@
   return child.find('\\', parent.size() + 1) == std::string::npos;
 }
 
+// Whether `encoded`, as it stands in the file, is the text `text` with A to Z folded. A name
+// without an escape is compared where it lies, so no decoded copy is made of it.
+bool SameDecodedText(std::string_view encoded, std::string_view text) {
+  if (encoded.find('%') == std::string_view::npos) return SameTextAZ(encoded, text);
+  return SameTextAZ(Decode(encoded), text);
+}
+
+// What TStoreReader::Next has stopped at.
+enum class TStoreItem { Key, Value, End };
+
+// Walks the store file from top to bottom, one key line or value line at a time. Only the current
+// line is held, and its parts are decoded when they are asked for, so a caller pays for what it
+// uses. The caller holds the locks.
+class TStoreReader {
+ public:
+  // A file that cannot be opened reads as an empty store, which lets the first change create it.
+  explicit TStoreReader(const std::string& file) : FIn(file, std::ios::binary) {}
+  TStoreReader(const TStoreReader&) = delete;
+  TStoreReader& operator=(const TStoreReader&) = delete;
+
+  // Moves to the next key or value. Lines that are neither are passed over, and so are values
+  // above the first key.
+  TStoreItem Next() {
+    while (std::getline(FIn, FLine)) {
+      if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+      if (FLine.empty()) continue;
+      if (FLine.front() == '[' && FLine.back() == ']') {
+        FInKey = true;
+        return TStoreItem::Key;
+      }
+      if (!FInKey) continue;
+      // "Count=4:12:30" splits at the first '=' and the first ':' after it, giving type 4 and data
+      // "12:30". Lines lacking either are skipped.
+      FEquals = FLine.find('=');
+      if (FEquals == std::string::npos) continue;
+      FColon = FLine.find(':', FEquals);
+      if (FColon == std::string::npos) continue;
+      return TStoreItem::Value;
+    }
+    return TStoreItem::End;
+  }
+
+  // Moves to the next key, past the values in between. False at the end of the file.
+  bool NextKey() {
+    TStoreItem item = Next();
+    while (item == TStoreItem::Value) item = Next();
+    return item == TStoreItem::Key;
+  }
+
+  // Moves to the first key from here on whose path is `path`; the calls of Next that follow give
+  // its values. A key that a hand-edited file repeats counts where it stands first.
+  bool SeekKey(const std::string& path) {
+    while (NextKey())
+      if (SameDecodedText(KeyText(), path)) return true;
+    return false;
+  }
+
+  // Valid while the reader stands at a key.
+  std::string KeyPath() const { return Decode(KeyText()); }
+
+  // Valid while the reader stands at a value.
+  bool ValueNameIs(const std::string& name) const { return SameDecodedText(NameText(), name); }
+  std::string ValueName() const { return Decode(NameText()); }
+  uint32_t ValueType() const {
+    // The number ends at the colon, where strtoul stops by itself.
+    return static_cast<uint32_t>(std::strtoul(FLine.c_str() + FEquals + 1, nullptr, 10));
+  }
+  std::string ValueData() const { return Decode(std::string_view(FLine).substr(FColon + 1)); }
+
+ private:
+  // The path between the brackets, still escaped.
+  std::string_view KeyText() const { return std::string_view(FLine).substr(1, FLine.size() - 2); }
+  // The name before the '=', still escaped.
+  std::string_view NameText() const { return std::string_view(FLine).substr(0, FEquals); }
+
+  std::ifstream FIn;
+  std::string FLine;
+  bool FInKey = false;  // whether a key line has been passed
+  size_t FEquals = 0;   // where the current value line splits
+  size_t FColon = 0;
+};
+
 }  // namespace
 
 TRegistryStore::TRegistryStore(std::string fileName) : FFileName(std::move(fileName)) {}
 
 TRegistryStore::TKeys TRegistryStore::Load() const {
   TKeys keys;
-  std::ifstream in(FFileName, std::ios::binary);
-  // A file that cannot be opened reads as an empty store, which lets the first change create it.
-  if (!in) return keys;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      keys.push_back({Decode(line.substr(1, line.size() - 2)), {}});
+  TStoreReader reader(FFileName);
+  for (TStoreItem item = reader.Next(); item != TStoreItem::End; item = reader.Next()) {
+    if (item == TStoreItem::Key) {
+      keys.push_back({reader.KeyPath(), {}});
       continue;
     }
-    if (keys.empty()) continue;
-    // "Count=4:12:30" splits at the first '=' and the first ':' after it, giving type 4 and data
-    // "12:30". Lines lacking either are skipped.
-    size_t eq = line.find('=');
-    size_t colon = eq == std::string::npos ? eq : line.find(':', eq);
-    if (colon == std::string::npos) continue;
+    // The reader gives no value before the first key, so there is a last key to add to.
     TValue v;
-    v.Name = Decode(line.substr(0, eq));
-    v.Type = static_cast<uint32_t>(std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
-    v.Data = Decode(line.substr(colon + 1));
+    v.Name = reader.ValueName();
+    v.Type = reader.ValueType();
+    v.Data = reader.ValueData();
     keys.back().Values.push_back(std::move(v));
   }
   return keys;
@@ -186,8 +260,9 @@
 }
 
 namespace {
-// The result points into the vector, so adding or erasing a key can invalidate it. The container
-// type is deduced because TKeys is private to the class.
+// Searches the list that a change has loaded; lookups use TStoreReader::SeekKey instead. The result
+// points into the vector, so adding or erasing a key can invalidate it. The container type is
+// deduced because TKeys is private to the class.
 template <class Keys>
 auto FindKey(Keys& keys, const std::string& path) -> decltype(&keys[0]) {
   for (auto& k : keys)
@@ -201,13 +276,13 @@
                               std::string& data) const {
   std::lock_guard<std::mutex> guard(gStoreMutex);
   TFileLock lock(FFileName, false);
-  TKeys keys = Load();
-  const TKey* k = FindKey(keys, TrimKey(key));
-  if (!k) return false;
-  for (const auto& v : k->Values) {
-    if (SameTextAZ(v.Name, name)) {
-      type = v.Type;
-      data = v.Data;
+  TStoreReader reader(FFileName);
+  if (!reader.SeekKey(TrimKey(key))) return false;
+  // The key's values end where Next stops at anything else: the next key or the end of the file.
+  while (reader.Next() == TStoreItem::Value) {
+    if (reader.ValueNameIs(name)) {
+      type = reader.ValueType();
+      data = reader.ValueData();
       return true;
     }
   }
@@ -270,8 +345,8 @@
   if (path.empty()) return true;  // the root key itself
   std::lock_guard<std::mutex> guard(gStoreMutex);
   TFileLock lock(FFileName, false);
-  TKeys keys = Load();
-  return FindKey(keys, path) != nullptr;
+  TStoreReader reader(FFileName);
+  return reader.SeekKey(path);
 }
 
 bool TRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
@@ -312,11 +387,10 @@
   std::string path = TrimKey(key);
   std::lock_guard<std::mutex> guard(gStoreMutex);
   TFileLock lock(FFileName, false);
-  TKeys keys = Load();
-  const TKey* k = FindKey(keys, path);
+  TStoreReader reader(FFileName);
   // The root exists even without an entry; it then simply has no values.
-  if (!k) return path.empty();
-  for (const auto& v : k->Values) names.push_back(v.Name);
+  if (!reader.SeekKey(path)) return path.empty();
+  while (reader.Next() == TStoreItem::Value) names.push_back(reader.ValueName());
   return true;
 }
 
@@ -325,13 +399,23 @@
   std::string path = TrimKey(key);
   std::lock_guard<std::mutex> guard(gStoreMutex);
   TFileLock lock(FFileName, false);
-  TKeys keys = Load();
-  if (!path.empty() && !FindKey(keys, path)) return false;
-  // Only the last part is returned: under "A", "A\B" is cut at 2 to give "B", while the root's
-  // children are taken whole.
-  for (const auto& k : keys)
-    if (IsChildOf(k.Path, path)) names.push_back(k.Path.substr(path.empty() ? 0 : path.size() + 1));
-  return true;
+  TStoreReader reader(FFileName);
+  // Children can stand anywhere in the file, so this goes to its end and looks for the key itself
+  // on the way. The root needs no entry to exist.
+  bool found = path.empty();
+  while (reader.NextKey()) {
+    std::string sub = reader.KeyPath();
+    // Only the last part is returned: under "A", "A\B" is cut at 2 to give "B", while the root's
+    // children are taken whole.
+    if (IsChildOf(sub, path)) {
+      names.push_back(sub.substr(path.empty() ? 0 : path.size() + 1));
+    } else if (!found) {
+      found = SameTextAZ(sub, path);
+    }
+  }
+  // A hand-edited file can hold children of a key that has no entry; that key does not exist.
+  if (!found) names.clear();
+  return found;
 }
 
 }  // namespace Kestro::Platform
